In the sRGB conversion code, the break between the line and the power is decided separately for each curve, in both the formula and the fast path. The polynomial limit also has to agree with the tables of powers of two, but only comments say so. If the limit is raised past a table, the exponent is clamped and bright values come out wrong with no error. Define each curve's break, slope, scaling and exponent in one place, share the path selection between both curves, and make the build fail when a table does not cover the range. Results must stay bit-identical.

Each curve is a line up to a break and a power above it. That decision is written out in `straight_to_linear` and `straight_to_srgb`, and again in `to_linear_lane` and `to_srgb_lane`. The structs `ToLinear` and `ToSrgb` then copy the break and the slope once more and forward to those functions. Nothing computes a wrong value today, but changing the shape of a curve means finding the matching lines in several functions.

The weaker point is the range. `POLYNOMIAL_LIMIT` is 64, and values above it go to the formula. Below it, `split` returns an index made with `std::min(std::max(e - lowest, 0), highest)`, so an exponent outside the tables is clamped to the nearest end. The clamp is necessary, because the lanes also compute the power for dark or huge inputs whose result is then discarded. It also means that an exponent the tables really should cover, but do not, goes unnoticed.

The linear table shows how tight this is. `TO_LINEAR_SCALE_OF` has ten entries starting at exponent -3, so it ends at 6. An input of 64 becomes 64 · 0.94786733 + 0.052132703, about 60.72. That is about 0.949 · 2^6, so it uses the last entry. At the other end, the break 0.03928 maps to about 0.08936, or about 0.715 · 2^-3, which is the first entry. The table fits the range with no entry to spare.

Suppose someone raises the limit to 128 to keep brighter values on the fast path. An input of 100 then maps to about 94.84, whose exponent is 7. The present code clamps the index to 9 and multiplies by 21618.8262 instead of the next power, which is about 5.28 times larger. The result is too small by that factor, `straight` stays 0, and the formula never corrects it. With the new checks the same change stops at compile time.

The sRGB side has a looser fit, and its bound is a bare literal. `to_srgb_power` passes 15 to `split`, which is right because four factors can form any index from 0 to 15. The literal has no tie to the length of `TO_SRGB_FACTOR`, though. I derive a highest exponent from the size of each table instead: 6 for the linear table and -8 + 15 = 7 for the sRGB factors. The power functions and the checks then use the same number.

For the shared structure I use the form both curves already have. A value is mapped to the base of the power, raised to the exponent, and mapped to the result. To linear light, the first mapping is the scale and offset and the second does nothing. To sRGB, the first does nothing and the second is the multiplication by 1.055 and the subtraction of 0.055. With `to_base`, `from_power`, `BREAK`, `SLOPE` and `EXPONENT` in the curve's struct, one `formula` template and one `lane` template serve both.

One difference between the lanes has to survive this. The sRGB lane also asks for the formula when the subtraction drops the result into a lower binade and the double-precision power lies near a rounding midpoint. The linear lane has no such case. I make this a question each curve answers through `unsure`, which is a constant 0 for `ToLinear`. The compiler can fold that away, so the linear lane should not pay for the sRGB test.

I could leave the four functions alone and only add assertions beside the tables. That would catch the bad limit, but the assertions would need their own copy of the linear scale and offset, since the table is indexed by the exponent of the scaled input and not of the input itself. Once the mapping is a `constexpr` member, the checks call the same function the lane calls. That is why the restructuring and the checks belong together.

The checks need the exponent of a float at compile time. `split` gets it from the bits, and the bit helpers probably copy memory, which a constant expression cannot do in this version of the language. So I add `exponent_of`, which halves or doubles the number until it lies in [√½, √2) and counts the steps. Those steps are exact in binary floating point for these inputs. Its lower bound must be the float whose bits are `ROOT_HALF_BITS`, and 0.70710677f rounds to exactly that value, so both ways of splitting agree at the edge.

The assertions sit inside `lane` and not inside the structs. A `constexpr` static member function cannot be used in a constant expression while its own class is still incomplete, so an assertion in the struct body would not compile. In the template they are evaluated for each curve that is instantiated, which is also where a third curve would need them. The lower check tests the break itself: values just above it cannot map to a smaller base, because both mappings are non-decreasing.

Bit-identical results are the main constraint, since the header promises that the array functions give exactly what the single-value functions give. The order of floating-point operations therefore stays as it is: `v * SCALE + OFFSET` before the linear power, and `p * SCALE - OFFSET` after the sRGB power has been rounded to float. `unsure` repeats that scaling to compare exponents. It is the same arithmetic on the same operands, so it yields the same bits, and the compiler can share the two computations.

A few inputs show the unchanged behaviour. `srgb_to_linear(0.03928f)` satisfies `v <= BREAK`, so both versions return 0.03928f · 0.07739938f. `linear_to_srgb(0.00304f)` likewise returns 0.00304f · 12.92f. An input of 100 exceeds the limit and goes to `std::pow` in both versions. A NaN fails both `<=` comparisons, so `straight` is 1 and the formula handles it, as it does now.

Speed needs some care too, because the lanes are meant to become vector code. `lane` has no branch, keeps the mask selection through `pick`, and still writes `straight` through a reference, so the loop over a block has the same shape. The small members carry `IN_EVERY_CLONE`, since whatever a cloned function calls has to be compiled into each clone. `formula` stays an ordinary function, because it runs only for the lanes that ask for it. I keep the names `BREAK` and `SLOPE`, which the block loop probably also reads.

The existing tests already fix both breaks and `linear_to_srgb(1.0f)` at 0.99999994f, and these must pass unchanged. A useful further test would sweep floats across both breaks, the limit of 64 and the sRGB binade drops, and compare the array functions with the single-value ones bit for bit. The range checks need no runtime test: every build evaluates them, and with the present constants the exponents run from -3 to 6 and from -8 to 6, within what the tables hold.

@@ -21,19 +21,8 @@
 
 namespace {
 
-constexpr float TO_LINEAR_BREAK = 0.03928f;
-constexpr float TO_LINEAR_SLOPE = 0.07739938f;   // 1 / 12.92
-constexpr float TO_LINEAR_SCALE = 0.94786733f;   // 1 / 1.055
-constexpr float TO_LINEAR_OFFSET = 0.052132703f; // 0.055 / 1.055
-constexpr float TO_LINEAR_EXPONENT = 2.4f;
-
-constexpr float TO_SRGB_BREAK = 0.00304f;
-constexpr float TO_SRGB_SLOPE = 12.92f;
-constexpr float TO_SRGB_EXPONENT = 0.41666666f; // 1 / 2.4
-constexpr float TO_SRGB_SCALE = 1.055f;
-constexpr float TO_SRGB_OFFSET = 0.055f;
-
-// Above this the polynomials are not fitted; the formula runs.
+// Above this the polynomials are not fitted; the formula runs. The build
+// fails if a curve's powers of two do not reach this far.
 constexpr float POLYNOMIAL_LIMIT = 64.0f;
 
 // A positive u is m·2^e with m in [√½, √2); t = m - 1 is exact, and so is
@@ -54,6 +43,8 @@
 float const TO_LINEAR_SCALE_OF[] = {0.00680117495f, 0.0358968191f, 0.189464554f, 1.0f,
                                     5.27803183f,    27.8576221f,   147.033417f,  776.047058f,
                                     4096.00146f,    21618.8262f};
+int const TO_LINEAR_HIGHEST =
+    TO_LINEAR_LOWEST + int(sizeof TO_LINEAR_SCALE_OF / sizeof(float)) - 1;
 
 // m^(1/2.4)·2^(k·lowest) to 1.3e-11: the four lowest terms in double
 // precision, the rest, t^4 times a polynomial, at most 0.0013 of the whole, in
@@ -69,6 +60,9 @@
 // 2^(k·2^i) - 1, so that a clear bit contributes exactly 1.
 double const TO_SRGB_FACTOR[] = {0.33483984497859604, 0.7817974117424823, 2.174802016492209,
                                  9.079367843922995};
+// The highest e that the factors can make, with every bit set.
+int const TO_SRGB_HIGHEST =
+    TO_SRGB_LOWEST + (1 << int(sizeof TO_SRGB_FACTOR / sizeof(double))) - 1;
 
 // A double rounds to float by its 29 lowest mantissa bits, whose half,
 // 2^28, is a rounding midpoint. Within 2^22 of it (2^-7 of a unit in the
@@ -78,18 +72,13 @@
 uint32_t const MIDPOINT = 1u << 28;
 uint32_t const MIDPOINT_WINDOW = 1u << 22;
 
-float straight_to_linear(float v) {
-    if (v <= TO_LINEAR_BREAK) {
-        return v * TO_LINEAR_SLOPE;
-    }
-    return std::pow(v * TO_LINEAR_SCALE + TO_LINEAR_OFFSET, TO_LINEAR_EXPONENT);
-}
-
-float straight_to_srgb(float v) {
-    if (v <= TO_SRGB_BREAK) {
-        return v * TO_SRGB_SLOPE;
-    }
-    return std::pow(v, TO_SRGB_EXPONENT) * TO_SRGB_SCALE - TO_SRGB_OFFSET;
+// The straightforward formula of a curve: a line up to its break, a power
+// above it.
+template <typename Curve> float formula(float v) {
+    if (v <= Curve::BREAK) {
+        return v * Curve::SLOPE;
+    }
+    return Curve::from_power(std::pow(Curve::to_base(v), Curve::EXPONENT));
 }
 
 IN_EVERY_CLONE float from_bits(uint32_t bits) {
@@ -153,8 +142,26 @@
     return {t, std::min(std::max(e - lowest, 0), highest)};
 }
 
+// The float whose bits are ROOT_HALF_BITS.
+constexpr float ROOT_HALF = 0.70710677f;
+
+// The e of a positive u as split() finds it, before it is kept in range;
+// for checks at compile time, where the bits are out of reach.
+constexpr int exponent_of(float u) {
+    int e = 0;
+    while (u >= 2 * ROOT_HALF) {
+        u /= 2;
+        e++;
+    }
+    while (u < ROOT_HALF) {
+        u *= 2;
+        e--;
+    }
+    return e;
+}
+
 IN_EVERY_CLONE float to_linear_power(float u) {
-    int const highest = int(sizeof TO_LINEAR_SCALE_OF / sizeof(float)) - 1;
+    int const highest = TO_LINEAR_HIGHEST - TO_LINEAR_LOWEST;
     Split const s = split(u, TO_LINEAR_LOWEST, highest);
     float scale = TO_LINEAR_SCALE_OF[0];
     for (int i = 1; i <= highest; i++) {
@@ -166,7 +173,7 @@
 }
 
 IN_EVERY_CLONE double to_srgb_power(float u) {
-    Split const s = split(u, TO_SRGB_LOWEST, 15);
+    Split const s = split(u, TO_SRGB_LOWEST, TO_SRGB_HIGHEST - TO_SRGB_LOWEST);
     double const* factor = TO_SRGB_FACTOR;
     double const scale =
         (1 + double(s.j & 1) * factor[0]) * (1 + double((s.j >> 1) & 1) * factor[1]) *
@@ -180,50 +187,72 @@
     return (estrin(TO_SRGB_LEAD, lead_powers) + double(t4) * tail) * scale;
 }
 
-// Sets `straight` where the formula must run instead.
-IN_EVERY_CLONE float to_linear_lane(float v, int& straight) {
-    float const line = v * TO_LINEAR_SLOPE;
-    float const curve = to_linear_power(v * TO_LINEAR_SCALE + TO_LINEAR_OFFSET);
-    int const below = v <= TO_LINEAR_BREAK;
-    straight = (1 - below) & int(!(v <= POLYNOMIAL_LIMIT));
+// What sets the two curves apart; formula() and lane() are written once for
+// both. Up to BREAK a curve is v * SLOPE, above it
+// from_power(to_base(v)^EXPONENT). power() is that power by polynomial, for
+// bases whose e lies within LOWEST to HIGHEST, and unsure() tells where its
+// rounding to float may not be trusted, so that the formula must run.
+struct ToLinear {
+    static constexpr float BREAK = 0.03928f;
+    static constexpr float SLOPE = 0.07739938f;   // 1 / 12.92
+    static constexpr float SCALE = 0.94786733f;   // 1 / 1.055
+    static constexpr float OFFSET = 0.052132703f; // 0.055 / 1.055
+    static constexpr float EXPONENT = 2.4f;
+    static constexpr int LOWEST = TO_LINEAR_LOWEST;
+    static constexpr int HIGHEST = TO_LINEAR_HIGHEST;
+
+    IN_EVERY_CLONE static constexpr float to_base(float v) { return v * SCALE + OFFSET; }
+    IN_EVERY_CLONE static constexpr float from_power(float p) { return p; }
+    IN_EVERY_CLONE static float power(float u) { return to_linear_power(u); }
+    // Nothing after the power magnifies its rounding.
+    IN_EVERY_CLONE static int unsure(float) { return 0; }
+};
+
+struct ToSrgb {
+    static constexpr float BREAK = 0.00304f;
+    static constexpr float SLOPE = 12.92f;
+    static constexpr float SCALE = 1.055f;
+    static constexpr float OFFSET = 0.055f;
+    static constexpr float EXPONENT = 0.41666666f; // 1 / 2.4
+    static constexpr int LOWEST = TO_SRGB_LOWEST;
+    static constexpr int HIGHEST = TO_SRGB_HIGHEST;
+
+    IN_EVERY_CLONE static constexpr float to_base(float v) { return v; }
+    IN_EVERY_CLONE static constexpr float from_power(float p) { return p * SCALE - OFFSET; }
+    IN_EVERY_CLONE static double power(float u) { return to_srgb_power(u); }
+
+    // Where the subtraction falls into a lower binade, one unit in the power
+    // becomes up to four in the result; there the power must be powf's own,
+    // which rounds correctly except right at a midpoint, so near a midpoint
+    // the formula runs.
+    IN_EVERY_CLONE static int unsure(double exact) {
+        float const scaled = float(exact) * SCALE;
+        int const drops = (to_bits(scaled - OFFSET) >> 23) < (to_bits(scaled) >> 23);
+        uint64_t exact_bits;
+        std::memcpy(&exact_bits, &exact, sizeof exact_bits);
+        int const near_midpoint = ((uint32_t(exact_bits) - MIDPOINT + MIDPOINT_WINDOW) &
+                                   BELOW_FLOAT) < 2 * MIDPOINT_WINDOW;
+        return drops & near_midpoint;
+    }
+};
+
+// One value without a branch, the power rounded to float before the
+// formula's own scaling. Sets `straight` where the formula must run instead.
+// split() keeps any e within the powers of two at hand, so a range they do
+// not cover would give wrong values in silence; hence the checks.
+template <typename Curve> IN_EVERY_CLONE float lane(float v, int& straight) {
+    static_assert(exponent_of(Curve::to_base(Curve::BREAK)) >= Curve::LOWEST,
+                  "the powers of two start above the curve's break");
+    static_assert(exponent_of(Curve::to_base(POLYNOMIAL_LIMIT)) <= Curve::HIGHEST,
+                  "the powers of two end below POLYNOMIAL_LIMIT");
+    float const line = v * Curve::SLOPE;
+    auto const power = Curve::power(Curve::to_base(v));
+    float const curve = Curve::from_power(float(power));
+    int const below = v <= Curve::BREAK;
+    int const beyond = !(v <= POLYNOMIAL_LIMIT);
+    straight = (1 - below) & (beyond | Curve::unsure(power));
     return pick(below, line, curve);
 }
-
-// The power rounds to float and goes through the formula's own scaling.
-// Where the subtraction falls into a lower binade, one unit in the power
-// becomes up to four in the result; there the power must be powf's own,
-// which rounds correctly except right at a midpoint, so near a midpoint the
-// formula runs.
-IN_EVERY_CLONE float to_srgb_lane(float v, int& straight) {
-    float const line = v * TO_SRGB_SLOPE;
-    double const exact = to_srgb_power(v);
-    float const p = float(exact);
-    float const scaled = p * TO_SRGB_SCALE;
-    float const curve = scaled - TO_SRGB_OFFSET;
-    int const drops = (to_bits(curve) >> 23) < (to_bits(scaled) >> 23);
-    uint64_t exact_bits;
-    std::memcpy(&exact_bits, &exact, sizeof exact_bits);
-    int const near_midpoint =
-        ((uint32_t(exact_bits) - MIDPOINT + MIDPOINT_WINDOW) & BELOW_FLOAT) < 2 * MIDPOINT_WINDOW;
-    int const below = v <= TO_SRGB_BREAK;
-    straight = (1 - below) & (int(!(v <= POLYNOMIAL_LIMIT)) | (drops & near_midpoint));
-    return pick(below, line, curve);
-}
-
-// The two curves for the conversion loops.
-struct ToLinear {
-    static constexpr float BREAK = TO_LINEAR_BREAK;
-    static constexpr float SLOPE = TO_LINEAR_SLOPE;
-    IN_EVERY_CLONE static float lane(float v, int& straight) { return to_linear_lane(v, straight); }
-    static float formula(float v) { return straight_to_linear(v); }
-};
-
-struct ToSrgb {
-    static constexpr float BREAK = TO_SRGB_BREAK;
-    static constexpr float SLOPE = TO_SRGB_SLOPE;
-    IN_EVERY_CLONE static float lane(float v, int& straight) { return to_srgb_lane(v, straight); }
-    static float formula(float v) { return straight_to_srgb(v); }
-};
 
 int const BLOCK = 16;
 
@@ -243,7 +272,7 @@
     float out[BLOCK];
     int straight[BLOCK];
     for (int i = 0; i < BLOCK; i++) {
-        out[i] = Curve::lane(values[i], straight[i]);
+        out[i] = lane<Curve>(values[i], straight[i]);
     }
     int any = 0;
     for (int i = 0; i < BLOCK; i++) {
@@ -252,7 +281,7 @@
     if (any) {
         for (int i = 0; i < BLOCK; i++) {
             if (straight[i]) {
-                out[i] = Curve::formula(values[i]);
+                out[i] = formula<Curve>(values[i]);
             }
         }
     }
@@ -274,8 +303,8 @@
 
 template <typename Curve> float convert_one(float v) {
     int straight;
-    float const out = Curve::lane(v, straight);
-    return straight ? Curve::formula(v) : out;
+    float const out = lane<Curve>(v, straight);
+    return straight ? formula<Curve>(v) : out;
 }
 
 } // namespace
